The insect sheet fills each kind's look by position, so it depends on the order in which `InsectSpec` happens to declare its fields. Four colours stand side by side there. Reordering them in the struct, or mixing up two of them in an entry, repaints insects without any compile error, and a reader has to count arguments to tell the accent from the limb colour. Make the sheet independent of the field order, and make it plain in each kind's entry which colour is which. Every kind must keep exactly the look it has today.

Each Make function opens with one brace list that fills `InsectSpec` by position: name, four colours, size, leg count, abdomen, head size, leg length and head. The comment above `MakeAnt` already admits the weakness. The meaning of each value is decided by the declaration order in the header, and the colours are four neighbours of the same type. The file warns about the trap instead of removing it.

The ant shows what can go wrong. Its list holds `Rgb(0xFF6A13)`, `Rgb(0xB23A06)`, `Rgb(0x4A1E0C)` and `Rgb(0x1A1A1A)`, which today land in `body`, `accent`, `limb` and `pupil`. If somebody moves `limb` above `accent` in the struct, the same list still compiles. The ant then gets 0xB23A06 legs and a 0x4A1E0C accent, and every other kind is swapped in the same way. With assignments by name, `s.accent` receives 0xB23A06 and `s.limb` receives 0x4A1E0C wherever the fields are declared.

The colours are the worst case, but not the only one. `headSize` and `legLength` are neighbouring floats, so exchanging them in the struct would give the ant a head of 0.36 and legs of 0.40 instead of the reverse, again silently. Other exchanges are caught already. If `size` and `legs` changed places, 0.92f would have to initialise an `int` inside braces, which is a narrowing conversion and an error. The protection therefore depends on which types happen to meet, and that is a poor basis for a table people tune by hand.

Readability is the second half of the problem. Somebody who wants to lighten the mantis's legs has to know that the third colour is the limb colour, and both `Rgb(0x2E8A12)` and `Rgb(0x3FA41E)` are greens. Nothing at the value itself says which one to touch. The optional features just below, such as `s.raptorArms` and `s.wings`, do not have this problem, because they are already set by name. Extending that habit to the colours suits the style these functions already have.

I considered designated initialisers, which would name every field inside the braces. They are standard only from C++20, and nothing in these lines shows that the project builds at that level, so I do not want to raise the language requirement for a tidy-up. Plain member assignment works in whatever version the file compiles with now. Reordering the fields in the header so that no two colours touch is not attractive either, because it would change a shared declaration only to protect one initialiser.

Assigning all eleven fields by name in all eight functions would also work, but each entry would become a tall block in which the shape numbers are harder to compare between kinds. Those numbers read well as one row: size, abdomen, head, legs. I therefore put them through a small helper, `StartSpec`, and leave the colours as four named assignments. The helper writes each parameter to its field by name, so the header's order no longer matters for the shape either.

A helper with parameters is itself positional, so its parameter order deserves care. I order the parameters as name, size, abdomen, head size, head kind and leg length. No neighbouring pair shares a type: a string view, a float, a `glm::vec3`, a float, an `InsectHead` and a float. Exchanging two neighbours at a call fails to compile, because `InsectHead` is a scoped enum and the abdomen is a braced triple. Exchanging two floats that are not neighbours, such as head size and leg length, still compiles. That risk is much smaller than the present one, since it needs a mistake in a single call and cannot come from a change in the header.

The leg count would spoil that arrangement, because an `int` argument accepts a float without an error. It is 6 for all kinds except the spider, so `StartSpec` sets 6 and `MakeSpider` sets `s.legs = 8` itself. This also gives the existing comment about the eight-leg test a better place. It now stands directly above the assignment it explains, instead of above a list in which the 8 follows the size. The comment says the builders test for exactly eight, so that value must survive.

There is one cost to accept. In the brace list, leaving out a colour shifts a float into a colour slot and should stop the build. With assignments, a forgotten colour compiles. I start from `InsectSpec s{}` rather than an uninitialised variable, so a forgotten field has a defined empty value instead of garbage, and an insect with a missing colour should be easy to notice on screen. The empty braces also keep the defaults declared in the struct, so `wings`, `stripes`, `crown` and the others stay false until a function sets them.

The results must be identical for callers. The squad builder reads `size` from the sheet, and the enemy code takes a copy of the wasp's entry, so both rely on these exact values. For the wasp, the present list gives size 0.95, abdomen 0.40 by 0.38 by 0.62, head size 0.34, leg length 0.36 and antennae. The new call passes the same numbers, and only the positions of head kind and leg length differ. The body stays 0xFFE01A and the accent 0x1E1E1E. The lines that set wings, stripes and the step rate are untouched.

The name deserves a short check because it is a `std::string_view`. `StartSpec` takes it by value and stores it, and every call passes a string literal, which lives for the whole run. No temporary string is involved, so the stored view stays valid exactly as it does with the brace list. Returning the spec by value is also what the Make functions do already.

The transcription is the real risk here, so that is what a test should pin down. A useful check compares the named fields of a few kinds with literal values: the ant's `accent` with `Rgb(0xB23A06)` and its `limb` with `Rgb(0x4A1E0C)`, the ant's `headSize` with 0.40 and its `legLength` with 0.36, and the spider's `legs` with 8 against 6 for the ant. Such a check passes with the present lines as well as the new ones, which is the point. It would also catch a later slip in the floats that the compiler cannot see.

@@ -8,26 +8,48 @@
 
 namespace {
 
-// The braces fill InsectSpec by position, in its declaration order: name, body, accent, limb,
-// pupil, size, legs, abdomen, head size, leg length, head. Four colours stand side by side, so
-// reordering those fields would swap them without a compile error. Optional features keep their
-// defaults unless set by name below.
+// Starts a kind from its shape. No two neighbouring parameters share a type, so exchanging a pair
+// of neighbours in a call does not compile. Six legs is the rule; a kind with another count sets
+// it itself. The caller sets the four colours by name, since nothing but the name tells them
+// apart. Optional features keep their defaults unless set by name below.
+InsectSpec StartSpec(std::string_view name, float size, glm::vec3 abdomen, float headSize, InsectHead head,
+                     float legLength) {
+  InsectSpec s{};
+  s.name = name;
+  s.size = size;
+  s.legs = 6;
+  s.abdomen = abdomen;
+  s.headSize = headSize;
+  s.head = head;
+  s.legLength = legLength;
+  return s;
+}
+
 InsectSpec MakeAnt() {
-  InsectSpec s{"Ant", Rgb(0xFF6A13), Rgb(0xB23A06), Rgb(0x4A1E0C), Rgb(0x1A1A1A), 0.92f, 6,
-               {0.46f, 0.42f, 0.56f}, 0.40f, 0.36f, InsectHead::Antennae};
+  InsectSpec s = StartSpec("Ant", 0.92f, {0.46f, 0.42f, 0.56f}, 0.40f, InsectHead::Antennae, 0.36f);
+  s.body = Rgb(0xFF6A13);
+  s.accent = Rgb(0xB23A06);
+  s.limb = Rgb(0x4A1E0C);
+  s.pupil = Rgb(0x1A1A1A);
   s.stepsPerSecond = 3.4f;
   return s;
 }
 InsectSpec MakeBeetle() {
-  InsectSpec s{"Beetle", Rgb(0x1E9BE8), Rgb(0x0B4F8A), Rgb(0x123250), Rgb(0x101828), 1.0f, 6,
-               {0.60f, 0.42f, 0.66f}, 0.32f, 0.36f, InsectHead::Horn};
+  InsectSpec s = StartSpec("Beetle", 1.0f, {0.60f, 0.42f, 0.66f}, 0.32f, InsectHead::Horn, 0.36f);
+  s.body = Rgb(0x1E9BE8);
+  s.accent = Rgb(0x0B4F8A);
+  s.limb = Rgb(0x123250);
+  s.pupil = Rgb(0x101828);
   s.shellSeam = true;
   s.stepsPerSecond = 2.8f;
   return s;
 }
 InsectSpec MakeLadybug() {
-  InsectSpec s{"Ladybug", Rgb(0xE8141E), Rgb(0x141414), Rgb(0x1C1C1C), Rgb(0x141414), 0.9f, 6,
-               {0.64f, 0.46f, 0.66f}, 0.30f, 0.32f, InsectHead::Antennae};
+  InsectSpec s = StartSpec("Ladybug", 0.9f, {0.64f, 0.46f, 0.66f}, 0.30f, InsectHead::Antennae, 0.32f);
+  s.body = Rgb(0xE8141E);
+  s.accent = Rgb(0x141414);
+  s.limb = Rgb(0x1C1C1C);
+  s.pupil = Rgb(0x141414);
   // Spots also make BuildInsect colour the skull with the accent instead of the body.
   s.spots = true;
   s.shellSeam = true;
@@ -35,16 +57,22 @@
   return s;
 }
 InsectSpec MakeWasp() {
-  InsectSpec s{"Wasp", Rgb(0xFFE01A), Rgb(0x1E1E1E), Rgb(0x2A2A2A), Rgb(0x141414), 0.95f, 6,
-               {0.40f, 0.38f, 0.62f}, 0.34f, 0.36f, InsectHead::Antennae};
+  InsectSpec s = StartSpec("Wasp", 0.95f, {0.40f, 0.38f, 0.62f}, 0.34f, InsectHead::Antennae, 0.36f);
+  s.body = Rgb(0xFFE01A);
+  s.accent = Rgb(0x1E1E1E);
+  s.limb = Rgb(0x2A2A2A);
+  s.pupil = Rgb(0x141414);
   s.wings = true;
   s.stripes = true;
   s.stepsPerSecond = 3.6f;
   return s;
 }
 InsectSpec MakeMantis() {
-  InsectSpec s{"Mantis", Rgb(0x5ED62E), Rgb(0x2E8A12), Rgb(0x3FA41E), Rgb(0x1A3A0A), 1.1f, 6,
-               {0.30f, 0.30f, 0.78f}, 0.34f, 0.44f, InsectHead::Antennae};
+  InsectSpec s = StartSpec("Mantis", 1.1f, {0.30f, 0.30f, 0.78f}, 0.34f, InsectHead::Antennae, 0.44f);
+  s.body = Rgb(0x5ED62E);
+  s.accent = Rgb(0x2E8A12);
+  s.limb = Rgb(0x3FA41E);
+  s.pupil = Rgb(0x1A3A0A);
   // Raptor arms also change the wings: BuildAbdomen folds them in the accent colour and does not
   // register them with the gait, so they stay still.
   s.raptorArms = true;
@@ -53,23 +81,33 @@
   return s;
 }
 InsectSpec MakeStagBeetle() {
-  InsectSpec s{"StagBeetle", Rgb(0x8A4BE0), Rgb(0x4A1F8A), Rgb(0x2A1240), Rgb(0x180A28), 1.15f, 6,
-               {0.58f, 0.40f, 0.70f}, 0.36f, 0.38f, InsectHead::Mandibles};
+  InsectSpec s = StartSpec("StagBeetle", 1.15f, {0.58f, 0.40f, 0.70f}, 0.36f, InsectHead::Mandibles, 0.38f);
+  s.body = Rgb(0x8A4BE0);
+  s.accent = Rgb(0x4A1F8A);
+  s.limb = Rgb(0x2A1240);
+  s.pupil = Rgb(0x180A28);
   s.shellSeam = true;
   s.stepsPerSecond = 2.7f;
   return s;
 }
 InsectSpec MakeSpider() {
+  InsectSpec s = StartSpec("Spider", 1.4f, {0.62f, 0.54f, 0.66f}, 0.34f, InsectHead::Fangs, 0.52f);
+  s.body = Rgb(0x3A2A48);
+  s.accent = Rgb(0xE8202A);
+  s.limb = Rgb(0x2A1E36);
+  s.pupil = Rgb(0xFF2A2A);
   // The builders test for exactly eight legs to pick the spider's proportions and its shorter
   // swing.
-  InsectSpec s{"Spider", Rgb(0x3A2A48), Rgb(0xE8202A), Rgb(0x2A1E36), Rgb(0xFF2A2A), 1.4f, 8,
-               {0.62f, 0.54f, 0.66f}, 0.34f, 0.52f, InsectHead::Fangs};
+  s.legs = 8;
   s.stepsPerSecond = 3.0f;
   return s;
 }
 InsectSpec MakeLeader() {
-  InsectSpec s{"Leader", Rgb(0xD9A21A), Rgb(0xFFF1A0), Rgb(0x8A5E0A), Rgb(0x1A1A1A), 1.6f, 6,
-               {0.46f, 0.40f, 0.56f}, 0.40f, 0.36f, InsectHead::Antennae};
+  InsectSpec s = StartSpec("Leader", 1.6f, {0.46f, 0.40f, 0.56f}, 0.40f, InsectHead::Antennae, 0.36f);
+  s.body = Rgb(0xD9A21A);
+  s.accent = Rgb(0xFFF1A0);
+  s.limb = Rgb(0x8A5E0A);
+  s.pupil = Rgb(0x1A1A1A);
   s.crown = true;
   s.glow = true;
   s.stepsPerSecond = 2.6f;
